Several ordinary keys have no readable name. The lock keys, Print Screen, the separate left and right modifier keys, the main punctuation keys and the browser and media keys show up as "<unknown>". So do the two global mouse events for any button, press and release. An error header or log entry then doesn't say which handler it is about, and compiled code for two such handlers can end up under the same name. Give these keys and mouse events readable names in the existing style. Names that already exist must stay as they are.

Key_Name turns a key code into text in two stages. A switch covers single keys such as 13 for "<Enter>", and range checks after it cover digits, letters, keypad digits and function keys. A code that matches neither reaches the final return and becomes "<unknown>". That fallback is deliberate, because the comment at the top promises a placeholder so that callers need not check the number first. The trouble is only that too many ordinary keys end up there.

The gaps are easy to find once the numbering is clear. Codes 13, 16, 27 and 45 are the Windows virtual-key codes for Enter, Shift, Escape and Insert. In that numbering 19 is Pause, 20 is Caps Lock and 44 is Print Screen, yet the switch goes from 18 straight to 27 and from 40 straight to 45. Nothing in the file says which numbering is used, so I also want the opening comment to state it, with 0 and 1 as the exceptions, since they mean no key and any key here.

Code 12 deserves a mention because it looks exotic and is not. Windows sends it for the 5 on the keypad when Num Lock is off. The neighbouring keypad keys then send arrow and navigation codes, and the arrows from 37 to 40 already have names, so the middle key is an odd one out. I call it "<Clear>", after the virtual key.

The mouse side has the same kind of hole. MouseEvent_Name looks up subtypes 0 to 11 in kBase and then goes to the joystick loop, whose layouts start at 16 and 31. Subtypes 12 and 13 fit neither, although core/events.h declares them as kMouseGlobalPress and kMouseGlobalRelease, both for any button. They are real events with no text.

This matters beyond appearance because CEvent::Compile builds the name of compiled code from the short form. If one object handles both the comma and the period key, both handlers contribute the same "<unknown>" to their names, and an error in one cannot be told from an error in the other by that part of the name. The same text also goes into error headers and the log.

I considered putting the number into the placeholder, for example as "<unknown 188>". That would separate the handlers, but the reader would still have to look up the code. It would also change a text that the tests pin for codes such as 124 and -5. Real names for real keys solve the problem at its source and leave the placeholder for numbers that have no name.

Most of the single keys fit the existing switch, in numeric order and with the same angle brackets. The left and right modifiers go there too, from 160 for "<Left Shift>" to 165 for "<Right Alt>". The plain codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", because they stand for the key whichever side is pressed. A handler written for the general code should not suddenly claim one side.

The browser and media keys form one unbroken block from 166 to 183. I put them in a small file-local function, MediaKey_Name, which returns null for any other code. They would fit in the main switch as well, but eighteen rarely used entries would bury the common keys. Both new helpers are static, so the header needs no new declaration.

Punctuation needs a decision about form. Letters and digits give "A-key" and the like, and following that literally would give "--key" for minus and a bare quote or backslash for two others. Since these texts become part of code names, I prefer words: "Minus-key", "Quote-key", "Backslash-key". PunctuationKey_Word supplies the word and Key_Name adds the "-key" ending, so the suffix is written once for the whole group.

Keyboard layout is the one real limit of these names. Codes 187 to 190 mean plus, comma, minus and period on every layout, but 186, 191, 192 and 219 to 222 depend on it. I name those after the US layout and say so in the comment, because a code alone does not tell which layout the player uses. A fixed name is also better for compiled code, since the same game then gets the same names on every machine. Code 187 becomes "Plus-key", which stays distinct from the "Keypad +" of code 107.

Take Key_Name(188) as an example. At present the switch has no such case, the digit, letter and keypad ranges end well below it, and the function-key range ends at 123, so the result is "<unknown>". With the new helpers, MediaKey_Name returns null for 188, PunctuationKey_Word returns "Comma", and the result is "Comma-key". Key_Name(160) changes from "<unknown>" to "<Left Shift>" in the switch itself.

For the mouse, MouseEvent_Name(12) is past the end of kBase and below the first joystick number, so it finds no name today. It becomes "Glob Any Pressed", and 13 becomes "Glob Any Released". The wording follows kGlob, which has "Glob Middle Pressed" and "Glob Left Released". I do not extend kGlob itself, because its entries are found by position and each one names a particular button. Two comparisons against the declared enumerators are clearer, and core/objects.h already brings those enumerators in.

Existing names are safe as long as no new check catches a code that already has one. The new cases in the switch use numbers it does not contain, and none of them falls in the digit, letter, keypad or function-key ranges. The two helpers run after those ranges and answer only for codes from 166 upwards. Code 124 still passes every check and gives "<unknown>", as the tests require. The visible effect is that handlers for the newly named keys and events get different code names, which probably matters only if something outside the program compares those names.

A test should pin one key from each group and the edges of the media block: 166 as "<Browser Back>", 183 as "<Launch App 2>", and 184 still as "<unknown>". It should check 188 and 222 for the "-key" form, and 16 next to 160 so that the general and the sided Shift stay apart. For the mouse, 11, 12, 13 and 14 together show that "Mouse Leave" is untouched, that the two global events have names, and that 14 remains unknown.

@@ -3,11 +3,58 @@
  * Event_ShortName the short one; both switch on the type and pass the subtype to the helper for
  * that type, since the same subtype means different things under different types. Numbers without
  * a name yield a placeholder text instead of an error, so callers need not check them first.
+ * Key numbers are the Windows virtual-key codes, except 0 and 1, which mean no key and any key.
  * CEvent::Compile builds the name of compiled code from the short form.
  */
 #include "core/event_names.h"
 
 #include "core/objects.h"
+
+// The browser, volume, media and launch keys, which fill the codes 166 to 183; null for any other
+// code.
+static const char* MediaKey_Name(int code) {
+  switch (code) {
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+  }
+  return nullptr;
+}
+
+// The word for a punctuation key of the main block; null for any other code. Words stand in for the
+// characters because a quote or a backslash would be awkward in the name of compiled code. The
+// codes 187 to 190 mean the same sign on every layout; the others are named after the US layout.
+static const char* PunctuationKey_Word(int code) {
+  switch (code) {
+    case 186: return "Semicolon";
+    case 187: return "Plus";
+    case 188: return "Comma";
+    case 189: return "Minus";
+    case 190: return "Period";
+    case 191: return "Slash";
+    case 192: return "Backquote";
+    case 219: return "Left Bracket";
+    case 220: return "Backslash";
+    case 221: return "Right Bracket";
+    case 222: return "Quote";
+  }
+  return nullptr;
+}
 
 std::string Key_Name(int code) {
   switch (code) {
@@ -15,10 +62,14 @@
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    // The 5 on the keypad sends this code while Num Lock is off.
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -29,13 +80,31 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 47: return "<Help>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Context Menu>";
+    case 95: return "<Sleep>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // These tell the two sides apart; 16, 17 and 18 above stand for the key on either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
   }
   // Digits and capital letters have codes equal to their ASCII characters, so 65 gives "A-key".
   if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, char(code)) + "-key";
@@ -43,6 +112,9 @@
   if (code >= 96 && code <= 105) return "Keypad-" + std::to_string(code - 96);
   // Subtracting 111 makes the count start at one: 112 is "F1" and 123 is "F12".
   if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+  if (const char* media = MediaKey_Name(code)) return media;
+  // Punctuation keys take the same ending as letters and digits, so 188 gives "Comma-key".
+  if (const char* word = PunctuationKey_Word(code)) return std::string(word) + "-key";
   return "<unknown>";
 }
 
@@ -57,6 +129,9 @@
                                       "Glob Left Pressed",   "Glob Right Pressed", "Glob Middle Pressed",
                                       "Glob Left Released",  "Glob Right Released", "Glob Middle Released"};
   if (s >= 0 && s <= 11) return kBase[s];
+  // These two stand for any button, so they have no entry in kGlob, which tells the buttons apart.
+  if (s == kMouseGlobalPress) return "Glob Any Pressed";
+  if (s == kMouseGlobalRelease) return "Glob Any Released";
   for (int pad = 1; pad <= 2; ++pad) {
     // Both pads share one layout, starting at 16 and 31: four directions, a gap of one number,
     // then eight buttons. Subtype 33 is "Joystick 2 Up", and 20 and 35 fall through to the unknown
